The tests for worker threads that cannot be created run computations of a single pass only. A thread can just as well be refused later, when the first pass is over and its partial results already exist, and nothing checks that case today. Please cover a computation that really needs two passes. Whichever of its thread creations fails, be it that one alone or that one and all that follow, the gamma map, the pass rate and the printed reports must equal those of an undisturbed run. The single-pass checks have to stay as strict as they are.

The replaced pthread_create reads one bit of refused per call, so a mask decides which creations fail. The fixture sets zarnGI_setGammaSearchMax(1), which its comment calls one pass, and asks for five threads. The existing test runs once undisturbed and once with the mask from GetParam(), then compares gamma, pass rate and text. It also checks that created equals threads minus the number of set bits. That is a sound check, but it only reaches the threads of the first pass.

The library searches in DTA-wide shells, and the search maximum, rounded, is the number of shells. With more than one shell, the second starts from what the first has found. If a refused worker's share were dropped or done twice at that point, a one-pass test could not notice. The library promises the same bits for every number of threads, so a refusal in a later pass should be invisible as well.

Adding larger masks to the instantiated values would not help. Take 0b100000: in the present test only five creations take place, so the sixth bit is never used. The run creates five threads, while the check expects 5 - 1 = 4 and fails. The mask is not wrong; the computation simply has no sixth creation to refuse. So a longer computation is needed, not more values.

Raising the search maximum in the shared SetUp is not right either. The check on created relies on exactly five creations, and in a longer computation that number would probably change. It would have to be loosened or rewritten around an assumption. I prefer to leave the one-pass case alone and to give the two-pass case its own test, which sets its own maximum and its own evaluation grid.

That grid matters. The present evaluation wave is shifted by a phase of only 0.3, so most voxels probably find their gamma in the first shell, and a second pass might have little or nothing to do. With a phase of 3 the waves are almost in antiphase and their peaks lie about 2 Gy apart. The dose changes by less than 0.3 Gy/mm, so within the 4 mm of two shells less than 1.2 Gy can be made up. The remaining 0.8 Gy is still far more than the accepted difference of about 0.06 Gy, so some gammas stay above 2. The test asserts this first, because otherwise it could pass without ever needing its second pass.

I do not want to write down how many threads two passes create. Probably each pass creates its own five, which makes ten, but that is the library's own affair. The undisturbed run counts them, and the loop then goes through every position below that count. I only assert that the count is at least threads, so that the loop cannot be empty, and at most 32, because refused has no more bits than that.

For each position nth there are two situations. In the first, only that creation fails, with the mask 1U << nth, as in a short shortage. In the second, that creation and all later ones fail, with ~0U << nth, as when resources stay exhausted. The second leaves a pass with fewer workers or none, and it does so at every possible moment of the computation.

The checks on the counts have to follow from what is certain. Up to position nth both runs behave like the undisturbed one, so the nth creation is sure to be attempted. After the single refusal, refused must therefore be back at 0, which proves that the bit was used. After the lasting refusal exactly nth threads exist. I avoid claiming a total for the single refusal, because that would assume something about later attempts.

For example, with nth equal to 5 the first mask is 0b100000. In the two-pass test the sixth creation consumes it, provided that the undisturbed run makes at least six. The second mask, ~0U << 5, gives created equal to 5. With nth equal to 0 the mask ~0U refuses everything and created must be 0. For the existing one-pass test nothing changes: 0b11110 still has to leave one thread and 0b11111 none.

Both tests need the same sequence: reset created, set refused, capture the output, compute and keep the count. The present test writes the capture out twice. I move it into one function that returns results, text and count together, and the comparison into a second one. Unlike in the present code, where only the disturbed run does so, each run sets refused itself, so nothing left over from a lasting refusal reaches the next run. TearDown already clears what the last one leaves.

The fixture also has to be split. ThreadFaults takes a parameter, and the new test has none, so it cannot use that class sensibly. The common set-up goes into a plain fixture, RefusedThreads, and ThreadFaults derives from it and adds the parameter interface. The name ThreadFaults and its test name stay, so anything that selects those tests by name still finds them. Verbosity 5 moves to the end of SetUp, since both tests compare the reports.

The cost is acceptable. If there are ten creations, the new test makes twenty disturbed computations on a small grid. When one fails, a trace with the position tells which creation was refused, which is the first thing one would want to know. Only this test file is affected. The library's behaviour is merely pinned down here, and the comment in pthread_create should mention the lasting refusal as a second way to use the mask.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -25,7 +26,7 @@
                               void* (*start)(void*), void* argument) noexcept
 {
     // Each call uses up the lowest bit: with 0b10 the first thread is created, the second refused
-    // and the rest created.
+    // and the rest created; with ~0U << n all but the first n are refused, up to the 32nd call.
     const bool refuse = (refused & 1U) != 0;
     refused = refused >> 1U;
     if (refuse) {
@@ -45,7 +46,34 @@
 
 constexpr int threads = 5;
 
-class ThreadFaults : public LibraryTest, public testing::WithParamInterface<unsigned>
+/** One computation: its results, its reports and how many threads were created for it. */
+struct Run {
+    Results results;
+    std::string text;
+    int created = 0;
+};
+
+/** Computes while the threads whose bits are set in `refusals` cannot be created. */
+Run runRefusing(unsigned refusals)
+{
+    Run run;
+    created = 0;
+    refused = refusals;
+    const CapturedOutput output;
+    run.results = compute();
+    run.text = output.text();
+    run.created = created;
+    return run;
+}
+
+void expectSame(const Run& run, const Run& right)
+{
+    EXPECT_TRUE(sameBits(run.results.gamma, right.results.gamma));
+    EXPECT_EQ(run.results.passRate, right.results.passRate);
+    EXPECT_EQ(run.text, right.text);
+}
+
+class RefusedThreads : public LibraryTest
 {
 protected:
     void SetUp() override
@@ -56,6 +84,8 @@
         zarnGI_setNumThreads(threads);
         setRef(wave(0));
         setEval(wave(0.3F));
+        // Verbosity 5 makes the computation print its progress, which is compared too.
+        zarnGI_setVerbose(5);
     }
     void TearDown() override
     {
@@ -71,35 +101,44 @@
     }
 };
 
+class ThreadFaults : public RefusedThreads, public testing::WithParamInterface<unsigned>
+{
+};
+
 TEST_P(ThreadFaults, ChangeNeitherResultsNorReports)
 {
-    // Verbosity 5 makes the computation print its progress, which is compared too.
-    zarnGI_setVerbose(5);
-    Results right;
-    Results results;
-    std::string expected;
-    std::string text;
-    {
-        const CapturedOutput output;
-        // A run with all threads gives the expected results and text.
-        right = compute();
-        expected = output.text();
-    }
-    created = 0;
-    refused = GetParam();
-    {
-        const CapturedOutput output;
-        results = compute();
-        text = output.text();
-    }
+    // A run with all threads gives the expected results and text.
+    const Run right = runRefusing(0);
+    const Run run = runRefusing(GetParam());
     // Each set bit removes one creation: 0b11110 leaves 1 of 5, 0b11111 none.
-    EXPECT_EQ(created, threads - __builtin_popcount(GetParam()));
-    EXPECT_TRUE(sameBits(results.gamma, right.gamma));
-    EXPECT_EQ(results.passRate, right.passRate);
-    EXPECT_EQ(text, expected);
+    EXPECT_EQ(run.created, threads - __builtin_popcount(GetParam()));
+    expectSame(run, right);
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ThreadFaults,
                          testing::Values(0b1U, 0b10U, 0b10000U, 0b11110U, 0b11111U));
 
+TEST_F(RefusedThreads, ChangeNothingInTwoPasses)
+{
+    zarnGI_setGammaSearchMax(2);
+    // Almost in antiphase the peaks are 2 Gy apart. The doses change by less than 0.3 Gy/mm, so
+    // the 4 mm of two passes cannot make up for that: some gammas stay above 2.
+    setEval(wave(3));
+    const Run right = runRefusing(0);
+    ASSERT_GT(*std::max_element(right.results.gamma.begin(), right.results.gamma.end()), 2.0F);
+    ASSERT_GE(right.created, threads);
+    ASSERT_LE(right.created, 32); // the bits of `refused`
+    for (int nth = 0; nth < right.created; ++nth) {
+        SCOPED_TRACE("refused from creation " + std::to_string(nth));
+        // This one alone; its bit must have been used up.
+        const Run one = runRefusing(1U << nth);
+        EXPECT_EQ(refused.load(), 0U);
+        expectSame(one, right);
+        // This one and all that follow.
+        const Run rest = runRefusing(~0U << nth);
+        EXPECT_EQ(rest.created, nth);
+        expectSame(rest, right);
+    }
+}
+
 } // namespace
